The Windows cases for FindFiles search one flat folder whose only sub-folder is empty. A search that wrongly went down into sub-folders would therefore still pass, although the interface promises that sub-folders are not searched. The cases also leave open whether a mask in another letter case than the file name matches, whether a folder with a name beyond ASCII can be searched, what an empty folder gives, and whether two searches can fill one list. Please cover these promises on Windows and keep the present checks, so that a regression shows up here.

FindFiles promises several things in its interface: it appends names to the list, it matches "*" and "?" with letter case ignored, it skips folders, it does not search sub-folders, and it returns the size of the list afterwards. The parameterised test checks part of this. It creates four files and one folder, Folder.sil, in a temporary folder and runs each mask against that single place.

The weak point is Folder.sil itself. It is created and then left empty, so it proves that a folder's own name is skipped, but it proves nothing about the contents of a sub-folder. An implementation that searched recursively would enter Folder.sil, find no file there and return the same list as a correct one.

The "*.sil" mask shows this with values. Today a correct search yields English.SIL, French.sil and the .sil name beyond ASCII, and count is 4 because the entry "kept" is included. A recursive search also yields those three names and a count of 4, so the test cannot tell the two apart. Once Folder.sil contains Nested.sil, a recursive search would return a fourth name and a count of 5, and the comparison with the three expected names would fail.

Putting a file into Folder.sil is not quite enough on its own. If Nested.sil were never created because of a mistake in the set-up, the "*.sil" row would pass for the wrong reason. I therefore want a row that searches Folder.sil directly and expects Nested.sil. That row proves the file is there, and the row for the parent folder then proves that it is left out.

Searching Folder.sil directly means that a row has to say where it searches, which the table cannot express today because SearchCase holds only a name, a mask and the expected names. I will give SearchCase a folder field, so that the one test body still serves every row. A separate test per folder would repeat the handling of "kept", the sorting and the null-list check, and those parts are the same wherever the search takes place.

I will not use an empty text to mean the top folder. Instead, the files will move into a folder called Lang below the temporary folder, and each row will name its folder in full, such as Lang or Lang\Folder.sil. Every row then reads the same way and the path is always built by the same expression. The four present rows keep their masks and their expected names, and only gain the Lang column.

The folder field also makes room for a folder whose own name is beyond ASCII. Today only a file name covers that, so the test checks the names that come back but not the folder that goes in. These are two separate conversions on Windows, where narrow paths mean the ANSI code page, and NativePath exists to keep such names intact. I have not read how FindFiles converts its folder argument, but the interface sets no ASCII limit and the names it returns are already expected in UTF-8. With Lang\Español and the mask "*", the expected names are Catalan.sil and readme.txt, and count is 3 with "kept".

Letter case needs two more rows. The present "*.sil" mask is in lower case and finds English.SIL, so only the file name departs from the mask, and only in the extension. A "*.SIL" mask should give the same three names, and "english.sil" without any wildcard should find English.SIL, where both the stem and the extension differ in case. Another plain mask, Folder.sil, should find nothing, because an exact match on a folder is still a folder. I keep case folding of letters beyond ASCII out of the rows, since the interface does not say how far it goes.

An empty folder differs from a mask that matches nothing. On Windows a listing of a folder normally contains the "." and ".." entries, and the mask "*" would match both if the folder check failed to filter them. Searching Lang\Empty with "*" should leave the list with "kept" alone and return 1. I leave a folder that does not exist out of the table, because the interface does not state a result for it.

The remaining promise is appending across calls. The test body starts with one hand-placed entry, which shows that existing content survives, but no search follows another search into the same list. A separate test will search Lang for "*.sil" and then Lang\Español for "*", both into one list. The first call must return 3 and the second 5, because the return value is the total and not the number of names just found. The first three entries must be unchanged after the second call. Only the last two are sorted before comparison, because the order in which the file system lists names should not matter here.

That second test needs the same files as the table, so the set-up belongs in a small class of its own, LanguageFolders, instead of in the fixture. The class will own the TempFolder, create the folders before the files inside them, and turn a relative name into a full path. Because TempFolder removes its contents recursively, the deeper tree needs no clean-up of its own. FindFilesWin can then stay an empty parameterised fixture, and the plain test does not need a parameter that it would ignore.

The checks in the table test all stay: the count against the list size, "kept" at the front, the sorted comparison and the 0 for a null list. The last one now runs against each row's folder as well. The comment that a mask matching nothing returns 1 also remains true. I rely only on results that the interface states, so these cases should hold for the program as it stands, and only a change in behaviour should break them.

@@ -119,17 +119,50 @@
 
 struct SearchCase {
     const char* name;
+    const char* folder; // as LanguageFolders::path takes it
     const char* mask;
     std::vector<std::string> expected; // sorted
 
     friend void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
 };
 
+// The rows on Lang must not list Nested.sil, which lies one folder deeper; SubfolderOnItsOwn shows
+// that the file is there to be found.
 const SearchCase kSearches[] = {
-    {"ExtensionIgnoresCase", "*.sil", {"English.SIL", "French.sil", "J\xC3\xB6rg.sil"}},
-    {"QuestionMarkIsOneCharacter", "?rench.sil", {"French.sil"}},
-    {"FoldersAreSkipped", "*", {"English.SIL", "French.sil", "J\xC3\xB6rg.sil", "notes.txt"}},
-    {"NothingMatches", "*.dat", {}},
+    {"ExtensionIgnoresCase", "Lang", "*.sil", {"English.SIL", "French.sil", "J\xC3\xB6rg.sil"}},
+    {"MaskInCapitalsFindsTheSame", "Lang", "*.SIL", {"English.SIL", "French.sil", "J\xC3\xB6rg.sil"}},
+    {"FullNameIgnoresCase", "Lang", "english.sil", {"English.SIL"}},
+    {"QuestionMarkIsOneCharacter", "Lang", "?rench.sil", {"French.sil"}},
+    {"FoldersAreSkipped", "Lang", "*", {"English.SIL", "French.sil", "J\xC3\xB6rg.sil", "notes.txt"}},
+    {"FolderByItsFullNameIsSkipped", "Lang", "Folder.sil", {}},
+    {"NothingMatches", "Lang", "*.dat", {}},
+    {"SubfolderOnItsOwn", "Lang\\Folder.sil", "*.sil", {"Nested.sil"}},
+    {"FolderBeyondAscii", "Lang\\Espa\xC3\xB1ol", "*", {"Catalan.sil", "readme.txt"}},
+    {"EmptyFolder", "Lang\\Empty", "*", {}},
+};
+
+// The folders that the searches run on, below a temporary folder. Lang holds four files, three with
+// the .sil extension in different letter cases, plus three folders. Folder.sil matches both *.sil
+// and * but must not be listed, and neither must the file inside it.
+class LanguageFolders
+{
+public:
+    LanguageFolders()
+    {
+        // Parents come before what they hold, as create_directory makes one level only.
+        for (const char* name : {"Lang", "Lang\\Folder.sil", "Lang\\Espa\xC3\xB1ol", "Lang\\Empty"})
+            std::filesystem::create_directory(NativePath(path(name)));
+        for (const char* name : {"Lang\\English.SIL", "Lang\\French.sil", "Lang\\J\xC3\xB6rg.sil", "Lang\\notes.txt",
+                                 "Lang\\Folder.sil\\Nested.sil", "Lang\\Espa\xC3\xB1ol\\Catalan.sil",
+                                 "Lang\\Espa\xC3\xB1ol\\readme.txt"})
+            std::ofstream(NativePath(path(name))) << "x";
+    }
+
+    // The full path, in UTF-8, of a name such as Lang\Empty.
+    std::string path(const std::string& name) const { return m_root.path() + "\\" + name; }
+
+private:
+    TempFolder m_root;
 };
 
 class FindFilesWin : public ::testing::TestWithParam<SearchCase>
@@ -138,17 +171,13 @@
 
 TEST_P(FindFilesWin, ListsTheMatchingFilesOfTheFolder)
 {
-    // Four files, three with the .sil extension in different letter cases, plus a folder named
-    // Folder.sil that matches both *.sil and * but must not be listed.
-    TempFolder folder;
-    for (const char* name : {"English.SIL", "French.sil", "J\xC3\xB6rg.sil", "notes.txt"})
-        std::ofstream(NativePath(folder.path() + "\\" + name)) << "x";
-    std::filesystem::create_directory(NativePath(folder.path() + "\\Folder.sil"));
+    const LanguageFolders folders;
+    const std::string folder = folders.path(GetParam().folder);
 
     // The pre-existing entry shows that FindFiles appends. Its return value equals the list's
     // total size afterwards, the kept entry included, so a mask that matches nothing returns 1.
     std::vector<std::string> found{"kept"};
-    const int count = platform::FindFiles(folder.path(), GetParam().mask, &found);
+    const int count = platform::FindFiles(folder, GetParam().mask, &found);
     EXPECT_EQ(count, static_cast<int>(found.size()));
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found.front(), "kept");
@@ -157,10 +186,28 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, GetParam().expected);
     // Without a list to fill, the result is 0.
-    EXPECT_EQ(platform::FindFiles(folder.path(), GetParam().mask, nullptr), 0);
+    EXPECT_EQ(platform::FindFiles(folder, GetParam().mask, nullptr), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FindFilesWin, ::testing::ValuesIn(kSearches),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Two searches may fill one list: the second returns the total of both and leaves the names of the
+// first where they are.
+TEST(FindFilesIntoOneList, KeepsTheFirstFoldersNamesAheadOfTheSeconds)
+{
+    const LanguageFolders folders;
+    std::vector<std::string> found;
+    ASSERT_EQ(platform::FindFiles(folders.path("Lang"), "*.sil", &found), 3);
+    const std::vector<std::string> first = found;
+
+    EXPECT_EQ(platform::FindFiles(folders.path("Lang\\Espa\xC3\xB1ol"), "*", &found), 5);
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(found.begin(), found.begin() + 3), first);
+    // Only the second folder's names are sorted, as their order is not part of what is checked.
+    std::vector<std::string> second(found.begin() + 3, found.end());
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, (std::vector<std::string>{"Catalan.sil", "readme.txt"}));
+}
+
 } // namespace
